After a rewarded video, the button for gold, arrows or bolts tells the player nothing, neither that the reward arrived nor that the video failed. The resurrection button is equally silent on a failure. Show the amount received once the goods are credited, and tell the player when either button's video fails, so that a press does not seem to have been ignored.

Both requests pass `nullptr` as the failure callback, so a video that starts and then fails ends without a word. On the success side, the goods callback looks up the player, calls `AddCollectebleCount` for each type and stops there. The goods arrive, but this callback doesn't tell the player. A resurrection is different, because the revival itself shows that the video counted. That button therefore only needs a message for the failure.

For the failure I use `CenterNotificationController::Show` with the localised `adFailed` text, in the `basic` kind and without the back shadow. That key is probably already in the translation tables, which is worth checking, because `Localize` falls back to the key itself when there is no translation. A default inside the shared `Request` helper would also work, but then `nullptr` would quietly mean "show a message". I prefer to state the outcome at the two requests, where a reader sees both callbacks side by side. The cost is one repeated short lambda.

For the success message I show a plus sign and `reward`, which needs no new translation key. `reward` is the value the callback captured, so the message always matches what was credited, even if the settings change while the video plays. With `reward` at 200 and only gold in `types`, the purse grows by 200 today and nothing is shown. With the new callback it still grows by 200, and "+200" is shown once. With two types and a `reward` of 50, each type still receives 50, and a single "+50" is shown. One line per type would only repeat the same text and take up more of the short notification queue.

Three cases stay silent on purpose. If there is no player when the video ends, the callback returns before crediting anything, so it must not announce a reward. If `reward` is 0, which happens when an item's cost is set to 0, "+0" would be a useless message, so I only show a text for a positive amount. If the player was already revived when the resurrection video completes, the callback still returns early without raising `count`, and I add no text there. The goods are credited before the message is shown, so a full notification queue can lose the text but not the reward. Without a controller instance, `Show` writes the text to the log, so headless runs are safe.

A test should complete a goods video with a positive reward and check both the purse and the last queued text. It should then complete one with a reward of 0 and expect no new text. For each of the two buttons, a failed result should queue the `adFailed` text and leave the purse, the dead player and the resurrection `count` unchanged. A completed resurrection should still raise `count` by one, and its callback should queue no message of its own.

@@ -149,8 +149,14 @@
             auto* player = QVTPC::TPCObjectsManager::GetAs<QVTPC::ContainerObject>(0);
             if (!player) return;
             for (Types t : types) player->AddCollectebleCount(t, reward);
+            // One line for the whole list, since each type received the same amount. A plain number
+            // needs no translation. A reward of 0, from a cost of 0, is not worth announcing.
+            if (reward > 0) {
+                CenterNotificationController::Show("+" + std::to_string(reward), NT::basic, false);
+            }
         },
-        nullptr);
+        // Nothing was credited; the player is told why the purse stays as it was.
+        [] { CenterNotificationController::Show(Localize("adFailed"), NT::basic, false); });
 }
 
 // ---- hunger and energy -----------------------------------------------------------------
@@ -243,7 +249,9 @@
             p->Resurrection();
             ++count;
         },
-        nullptr);
+        // Only the failure needs a text: a success shows itself, as the player is alive again.
+        // The limit is untouched here, so the same death may be offered another video.
+        [] { CenterNotificationController::Show(Localize("adFailed"), NT::basic, false); });
 }
 
 }  // namespace baseLogic::monetization
